Several rules in the tile code are spelled out twice and can drift apart. The padding that measuring adds is written separately from the inset at which the text is drawn, and upper- and lower-casing a line repeat the same steps. The properties that decide whether the cached face is still good are listed once for the check and again for the update. The row limit and the choice of answer text also take more branches than they need. Please state each of these rules once, and keep sizes, rows, answers and drawing exactly as they are today.

The weakness here is repetition, not a wrong result. `SetS` computes `iW = w + 20` and `iH = h + 12`, while `Show` draws the text at `10, 6`. These four numbers describe one fact, the space around the text, and only a comment in `SetS` connects them. If someone changes the inset in `Show` and misses that comment, the text is off-centre or touches the edge of the tile, and nothing in the compiler or the types complains.

I therefore want two file-local constants, `kInsetX = 10` and `kInsetY = 6`, with the measured size derived from them as twice the inset. For a word whose extent is 40 by 24, the present lines give `iW` 60 and `iH` 36. The new ones give 40 + 2 * 10 = 60 and 24 + 2 * 6 = 36, and the text still starts at 10, 6. The comment in `SetS` that explains 20 and 12 has no numbers left to explain, so it gives way to a short one at the constants.

The casing functions have the same problem in a smaller form. `upperLine` and `lowerLine` each run the toolkit conversion, then `changeCaseRussian` with the matching flag, then return. The flag and the toolkit call must agree, and today that agreement is written out in two bodies. One helper, `foldLine`, takes the flag and uses it for both steps, so the two public functions become one-line calls. Their names and signatures stay, because the sentence, typing and search code call them.

The cached face is where a slip would do the most harm. The condition in `Show` compares `m_faceText`, `m_faceW`, `m_faceH`, `m_faceColour` and `m_faceInk` with the current values, and after painting the same five members are assigned one by one. A property that is compared but never stored makes the tile repaint on every draw. A property that changes the painting but is missing from the comparison leaves an old face on the board.

`std::tie` removes that risk without touching the header. I tie the five stored members into `have` and the five current values into `want`, compare the two, and assign `have = want` after painting. Since `have` holds references, the assignment writes straight into the members. The comparison runs in the same order as before, and `m_face.IsOk()` is still tested first, so a tile without a bitmap always gets painted. A key struct as a member would read slightly better, but it would mean changing the class declaration, and the private members already hold what is needed.

With the comparison reduced to one line, the painting block becomes the bulk of `Show`. I move it to a file-local `drawFace` that takes the tile and the ink and returns the bitmap. It needs only `iW`, `iH`, `lColour` and `text()`, which are all public, so it needs no friend declaration. `Show` is then left with deciding whether the face is current and copying it to the dc.

One detail of that block must survive the move. The `wxMemoryDC` lives in its own inner scope, so it is destroyed before the bitmap is used anywhere else. If I flattened the scope inside the helper, the return value could be formed while the bitmap is still selected into the memory dc, and some wx ports are probably sensitive to that. I keep the braces for this reason, and the order of the drawing calls stays as it is.

In `adjustVPosition` the row is limited by three successive tests, and the test for a negative `r` appears twice. The second one exists because `h / step - 1` is -1 when the board is lower than one row. The rule underneath is simpler: the row lies between 0 and the last row, and the last row is never below 0. I write it as `lastRow = std::max(h / step - 1, 0)` followed by `std::clamp`. With the lower bound at 0 and `lastRow` at least 0, the bounds can never be reversed, which `std::clamp` requires.

With `step` 60, `h` 400 and `iY` 395, the present lines compute 425 / 60 = 7, see that 7 is not below 400 / 60 = 6, and settle on row 5. `iY` becomes 304 unless `keepY` is set. The new lines get a `lastRow` of 5, clamp 7 to 5 and give the same 304. With `h` 40 and `iY` 10, the present code goes from 0 to -1 and back to 0, whereas the new code has a `lastRow` of 0 and lands on row 0 directly. A strongly negative `iY` such as -100 gives -1 before limiting and row 0 in both versions. The early return for `step <= 0` stays ahead of both divisions.

`GetB` returns `text()` in two places: at the top for a tile without a typing box, and at the end for a correctly typed word. I turn the first test around, so that the typing check sits inside `if (bTypingBox)` and its only exit is the wrong-word case. All other cases reach the single `return text()`. For a tile "Hello," with a typing box holding "HELLO", both versions compare "hello" with "hello" and give "Hello,". If the box holds "Helo", both give "helo". The comment about keeping the punctuation moves next to the comparison it explains.

I considered merging the casing and the trimming in `GetB` into another helper, but I see only one use of that pair here, so a helper would add a name without removing a repetition. The only new includes are `<algorithm>` for `std::max` and `std::clamp`, and `<tuple>` for `std::tie`. `std::clamp` needs C++17, which the code already relies on through `std::string_view`.

Callers should notice nothing. The board code snaps a dropped tile with `keepY` false, the sentence code asks for the row alone with `keepY` true, and both get the same `iRow` and `iY` as now. The public functions touched here keep their signatures, and the helpers are confined to the anonymous namespace.

Since this is meant to preserve behaviour, useful tests pin the values at the edges. For rows, that means a tile below the last row, one above the board, a board lower than one step, and `keepY` leaving `iY` alone. For answers, it means no box, a right word with punctuation and a wrong word. For drawing, a second `Show` after changing only `lColour`, or only the dc's text foreground, should produce a face in the new colour, because that is what the single list of properties has to guarantee.

@@ -5,6 +5,9 @@
  * change.
  */
 #include "puzzle/ELWord.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -28,6 +31,35 @@
 };
 
 wxColour unpack(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, wxALPHA_OPAQUE); }
+
+// The space between a tile's edge and its text, the same on opposite sides.
+constexpr int kInsetX = 10;
+constexpr int kInsetY = 6;
+
+wxString foldLine(const wxString& s, bool toUpper) {
+    wxString r = toUpper ? s.Upper() : s.Lower();
+    changeCaseRussian(r, toUpper);
+    return r;
+}
+
+// Paints the face of a measured tile: the rounded box with the text on it.
+wxBitmap drawFace(const ELWord& tile, const wxColour& ink) {
+    wxBitmap face(tile.iW, tile.iH, 32);
+    face.UseAlpha();
+    {
+        // The scope ends the dc before the bitmap is handed out.
+        wxMemoryDC fdc(face);
+        fdc.SetBackground(*wxTRANSPARENT_BRUSH);
+        fdc.Clear();
+        fdc.SetFont(boardFont());
+        fdc.SetTextForeground(ink);
+        fdc.SetBrush(wxBrush(unpack(tile.lColour), wxBRUSHSTYLE_SOLID));
+        fdc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SOLID));
+        fdc.DrawRoundedRectangle(0, 0, tile.iW, tile.iH, 12.0);
+        fdc.DrawText(tile.text(), kInsetX, kInsetY);
+    }
+    return face;
+}
 }  // namespace
 
 const wxFont& boardFont() {
@@ -36,17 +68,9 @@
     return *font;
 }
 
-wxString upperLine(const wxString& s) {
-    wxString r = s.Upper();
-    changeCaseRussian(r, true);
-    return r;
-}
+wxString upperLine(const wxString& s) { return foldLine(s, true); }
 
-wxString lowerLine(const wxString& s) {
-    wxString r = s.Lower();
-    changeCaseRussian(r, false);
-    return r;
-}
+wxString lowerLine(const wxString& s) { return foldLine(s, false); }
 
 void ELWord::SetB(std::string_view text) {
     cWord.assign(text.data(), text.size());
@@ -61,10 +85,8 @@
     BoardFontOn font(*dc);
     wxCoord w = 0, h = 0;
     dc->GetTextExtent(text(), &w, &h);
-    // The 20 and 12 px of padding leave room for the 10 px left and 6 px top inset at which Show
-    // draws the text.
-    iW = w + 20;
-    iH = h + 12;
+    iW = w + 2 * kInsetX;
+    iH = h + 2 * kInsetY;
 }
 
 bool ELWord::CheckIn(int x, int y) const { return iX < x && x < iX + iW && iY < y && y < iY + iH; }
@@ -74,23 +96,20 @@
     // Adding half a step rounds to the nearest row. With step 60, iY 29 gives row 0 and iY 30 row
     // 1, and h 400 allows rows 0..5. A snapped tile sits at step*row+4, the y at which
     // rearrangeWords starts its rows.
-    int r = (step / 2 + iY) / step;
-    if (r < 0) r = 0;
-    if (r >= h / step) r = h / step - 1;
-    if (r < 0) r = 0;  // a board lower than one row still has row 0
-    iRow = r;
-    if (!keepY) iY = step * r + 4;
+    const int lastRow = std::max(h / step - 1, 0);  // a board lower than one row still has row 0
+    iRow = std::clamp((step / 2 + iY) / step, 0, lastRow);
+    if (!keepY) iY = step * iRow + 4;
 }
 
 wxString ELWord::GetB() const {
-    if (!bTypingBox) return text();
-    const wxString typed = lowerLine(sTyped);
-    wxString word = text();
-    trimWordX(word);
-    word = lowerLine(word);
-    // A right typed word gives back the tile's full text with its punctuation, so the assembled
-    // line can still match sCheckLine; a wrong one gives the lower-cased typed text.
-    if (typed != word) return typed;
+    if (bTypingBox) {
+        const wxString typed = lowerLine(sTyped);
+        wxString word = text();
+        trimWordX(word);
+        // A right typed word gives back the tile's full text with its punctuation, so the assembled
+        // line can still match sCheckLine; a wrong one gives the lower-cased typed text.
+        if (typed != lowerLine(word)) return typed;
+    }
     return text();
 }
 
@@ -100,26 +119,12 @@
     if (bTypingBox) return;
     if (iW <= 0 || iH <= 0) return;
     const wxColour ink = dc->GetTextForeground().IsOk() ? dc->GetTextForeground() : *wxBLACK;
-    if (!m_face.IsOk() || m_faceText != cWord || m_faceW != iW || m_faceH != iH || m_faceColour != lColour || m_faceInk != ink) {
-        wxBitmap face(iW, iH, 32);
-        face.UseAlpha();
-        {
-            wxMemoryDC fdc(face);
-            fdc.SetBackground(*wxTRANSPARENT_BRUSH);
-            fdc.Clear();
-            fdc.SetFont(boardFont());
-            fdc.SetTextForeground(ink);
-            fdc.SetBrush(wxBrush(unpack(lColour), wxBRUSHSTYLE_SOLID));
-            fdc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SOLID));
-            fdc.DrawRoundedRectangle(0, 0, iW, iH, 12.0);
-            fdc.DrawText(text(), 10, 6);
-        }
-        m_face = face;
-        m_faceText = cWord;
-        m_faceW = iW;
-        m_faceH = iH;
-        m_faceColour = lColour;
-        m_faceInk = ink;
+    // Both tuples hold references, so assigning to have updates the m_face... members.
+    const auto want = std::tie(cWord, iW, iH, lColour, ink);
+    auto have = std::tie(m_faceText, m_faceW, m_faceH, m_faceColour, m_faceInk);
+    if (!m_face.IsOk() || have != want) {
+        m_face = drawFace(*this, ink);
+        have = want;
     }
     dc->DrawBitmap(m_face, iX, iY, true);
 }
